The test of a process started after a kill covers only tidy interruptions. In its rolling-back case the old tree is already back before the new process starts, so nothing shows that this process can put files back itself. No case covers a swap cut between two files, a finished swap not yet noted, or replaced files still to be let go. The interrupted patch also adds no file or folder. Please cover those interruptions, check that a kept patch leaves no stray files in the server tree, and check that a resumed start happens on the final settings.

The kill test builds an interrupted patch with the same transaction class the agent uses, restarts the agent on it, and checks what the new process does. The way it builds the interruption decides what it proves. At present it takes a PatchPhase and drives the transaction up to that phase, always stopping where a whole step has just ended.

The rolling-back case shows the weakness best. The setup calls roll_back() with the reason, and that call puts the old tree back before it returns. Only then does restart_agent() run. When the test compares contents(rig.server()) with before, the tree already matched at the moment the new process began. An agent that resumed by stopping and starting the server, printing the error line and clearing the journal, without touching a file, would satisfy that comparison.

The swapping case has a similar limit from the other side: the setup seals the transaction and stops, so no file has moved yet. A kill can also come after the first rename, or after the last one but before the journal advances. The header of PatchTransaction promises that a step can be done again to its end after a kill, judging each file by whether its target is already the staged file. The present cases never give that judgement a file which has already moved.

The interrupted patch is also thinner than the one the other tests fetch. PatchRig::patch() delivers a replaced file and a new file in a new folder, while the kill test stages only replaced.conf. A resumed rollback therefore never has an added file or a created folder to remove, and a resumed swap never has a folder to make.

The phase alone cannot describe these situations, since "swapping" covers a tree with no file in, one file in or every file in. I therefore describe the interruption by where the kill falls, in an enum called Killed, and let a method of the rig, leave_patch(), build the tree and journal for it. I considered keeping the phase and adding a flag for how much had moved, but most combinations of the two would be meaningless, and each case would be harder to read.

Three of the points need more than the transaction's public steps. For the kill between two files, I read the sealed journal, find the entry whose leaf is replaced.conf, hard-link the target to its kept name and rename the staged file over the target. That is what the header says swap_in() does for a replaced file. The entry is found by name, not by position, so the setup does not depend on the order of the list.

For the kills just after "rolling back" or "keeping" is noted, I read the journal back, change its phase and write it again through PatchJournalFile. The transaction's own methods would note the step and carry it out in one call, which is exactly what must be avoided here. The rollback case also gets its reason, because the resumed process has to finish with the reason that was recorded.

Take the kill right after the rollback is noted. Under the present setup, replaced.conf already holds "old replaced" when the new agent starts, and the settings are back at 1700000000. Under the new setup, replaced.conf holds "new replaced", app/new/added.txt exists and the settings name 1800000000. The expected lines stay the same: a stop, NOT RUNNING, a start, a ten-second sleep, RUNNING and the rollback error. The comparison with before now holds only if the new process did the work.

Now take the kill between two files. Today no case produces it; the nearest one starts with replaced.conf still old and nothing moved. In the new case, replaced.conf is already the patch's file, while added.txt and the settings file are still staged. The new process must stop the server, leave the first alone, move the other two, and then start and watch exactly as in the untouched swap. The journal says "swapping" in each of these cases, so they share one list of expected lines.

The keeping case expects an empty timeline. The journal header describes that phase as the server having come up, with only the replaced files left to let go, so no stop, start or sleep should be needed. This is an inference about the resume path, though a well-supported one, because the live run that keeps a patch goes from RUNNING straight to the one-second poll wait without any other event.

A kept patch needs a stronger final check as well. Reading replaced.conf says nothing about a hard link left beside it under a reserved name. I compare the paths of the whole tree with the paths from before plus app/new and app/new/added.txt. I compare paths only, because the contents of the replaced file and of the settings are meant to differ. The same check suits the live test's kept branch, where before is already captured but used only when the patch is rolled back.

The order of files and start matters too. A rollback that started the server first and restored the settings afterwards would still end with the right tree. The rig keeps the settings file as it was at the last start, so where the expected lines hold "control start" I compare that copy with the final file. Staging, watching and keeping involve no start, and the check is skipped there.

The first-run test builds its interrupted rollback by hand in a second copy of the same setup, and there too the tree is fully back before the restart. Its purpose is that the server is never started on a half rolled-back tree, so I let it use the kill just before the files go back. Its final check for "old replaced" then depends on the delayed resumption. The counts of stops and starts should not change, because the failed stop and the later successful one depend on the journal's phase.

The existing situations all remain: staging, a sealed swap, watching, and a rollback whose files are already back. Their expected lines are the same, and they now run with the added file and folder as well. The 60-second reason becomes a shared constant, since both the setup and the expected error line need it to agree. I include the filesystem and string_view headers directly because the new helper code names types from both. Nothing here asks the agent to behave differently; a failure in one of the new cases would point to a real fault in resumption.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local/patch_journal.h"
@@ -30,6 +32,10 @@
 using namespace testing::sync_lines;
 
 const std::string kOldSettings = "VANDREL_IP = \"127.0.0.1\"\r\nPATCH_UNIXTIME = 1700000000\r\n";
+// Why a patch is rolled back that the server does not come up on.
+const std::string kNotUp = "the server did not come up on it within 60 s";
+// What the patch of PatchRig adds to the server directory.
+const Lines kAddedByPatch = {"app/new", "app/new/added.txt"};
 
 // Every entry below the server directory with its kind, mode and content.
 std::map<std::string, std::string> contents(const std::filesystem::path& root) {
@@ -42,6 +48,26 @@
   }
   return tree;
 }
+
+// The paths of `tree` (see contents), with those of `added`.
+Lines paths_of(std::map<std::string, std::string> tree, const Lines& added = {}) {
+  for (const std::string& path : added) tree.try_emplace(path);
+  Lines paths;
+  for (const auto& entry : tree) paths.push_back(entry.first);
+  return paths;
+}
+
+// Where a kill ends the process that applies a patch.
+enum class Killed {
+  while_staging,        // the files staged, the server never stopped
+  before_the_swap,      // "swapping" noted, no file in place yet
+  between_two_files,    // one file swapped in, the others not
+  after_the_swap,       // every file in place, "swapping" still the last note
+  while_watching,       // the server started on the patch
+  before_letting_go,    // "keeping" noted, the replaced files still there
+  before_the_rollback,  // "rolling back" noted, no old file back yet
+  after_the_rollback,   // the old tree back, the server not started on it yet
+};
 
 // A rig whose agent has done its model sync, with a tree for a patch to change.
 struct PatchRig : SyncRig {
@@ -65,6 +91,51 @@
     const std::string fetch = request(connection, "get_file_vandrel", "patch");
     return {request(connection, "get_patch_unixtime"), fetching("put_patch_unixtime"), fetch, fetching("put_file"),
             fetch, fetching("put_file"), fetch};
+  }
+  // Leaves the tree and the journal as a process killed at that point of the same patch does, made
+  // with the transaction the agent uses.
+  void leave_patch(Killed at) {
+    local::PatchJournalFile journal(patch_record());
+    local::PatchTransaction transaction(server(), settings_file(), journal);
+    const auto stage = [&transaction](const std::vector<std::string>& folders, std::string_view name,
+                                      std::string_view content) {
+      local::FilePlacer::NewFile file = transaction.file(folders, name);
+      file.write(content);
+      transaction.add(file);
+    };
+    transaction.begin("1800000000", "1700000000");
+    stage({"app"}, "replaced.conf", "new replaced");
+    stage({"app", "new"}, "added.txt", "added");
+    if (at == Killed::while_staging) return;
+    transaction.seal("1800000000");
+    if (at == Killed::before_the_swap) return;
+    if (at == Killed::between_two_files) {
+      const local::PatchJournal sealed = journal.read();
+      for (const local::PatchFile& file : sealed.files) {
+        if (file.leaf != "replaced.conf") continue;
+        const std::filesystem::path folder = file.folder;
+        std::filesystem::create_hard_link(folder / file.leaf, folder / file.kept);
+        std::filesystem::rename(folder / file.staged, folder / file.leaf);
+      }
+      return;
+    }
+    transaction.swap_in();
+    if (at == Killed::after_the_swap) return;
+    transaction.mark(local::PatchPhase::verifying);
+    if (at == Killed::while_watching) return;
+    if (at == Killed::after_the_rollback) {
+      transaction.roll_back(kNotUp);
+      return;
+    }
+    // The next step is noted, and nothing of it done.
+    local::PatchJournal noted = journal.read();
+    if (at == Killed::before_letting_go) {
+      noted.phase = local::PatchPhase::keeping;
+    } else {
+      noted.phase = local::PatchPhase::rolling_back;
+      noted.rollback_reason = kNotUp;
+    }
+    journal.write(noted);
   }
 };
 
@@ -133,6 +204,8 @@
       EXPECT_EQ(rig.agent().patch_unixtime, "1800000000");
       EXPECT_EQ(rig.agent().state().patches_applied, 1u);
       EXPECT_FALSE(std::filesystem::exists(failed));
+      // No staged file and no replaced one is left beside the patch's.
+      EXPECT_EQ(paths_of(contents(rig.server())), paths_of(before, kAddedByPatch));
     } else {
       // The old tree byte for byte: the replaced file back, the added one and its folder gone,
       // the settings with their old line ends.
@@ -263,54 +336,49 @@
   EXPECT_EQ(read_file(rig.server() / "app" / "new" / "added.txt"), "added");
 }
 
-// A patch's journal as a kill leaves it, made with the transaction the agent uses, then a new
-// agent process on it.
+// A patch as a kill leaves it (see PatchRig::leave_patch), then a new agent process on it.
 TEST(PatchLifecycleTest, AProcessStartedAfterAKillFinishesWhatTheJournalSays) {
   struct Case {
     const char* name;
-    local::PatchPhase phase;  // how far the patch had come
-    Lines resumed;            // what the new process does first
+    Killed at;      // how far the patch had come
+    Lines resumed;  // what the new process does first
     bool kept;
   };
+  const Lines watched = {"sleep 10", "control status: RUNNING"};
+  const Lines restarted = joined({{"control stop", "control status: NOT RUNNING", "control start"}, watched});
+  const Lines rolled_back = joined(
+      {restarted, {"ERROR patch 1800000000 was rolled back: " + kNotUp + "; patch time 1700000000 is back"}});
   const Case cases[] = {
-      {"staging: the staged files go, the server was never stopped", local::PatchPhase::staging, {}, false},
-      {"swapping: the swap is finished, then the start and the watch", local::PatchPhase::swapping,
-       {"control stop", "control status: NOT RUNNING", "control start", "sleep 10", "control status: RUNNING"}, true},
-      {"verifying: the watch goes on", local::PatchPhase::verifying, {"sleep 10", "control status: RUNNING"}, true},
-      {"rolling back: the rollback is finished", local::PatchPhase::rolling_back,
-       {"control stop", "control status: NOT RUNNING", "control start", "sleep 10", "control status: RUNNING",
-        "ERROR patch 1800000000 was rolled back: the server did not come up on it within 60 s; patch time 1700000000 "
-        "is back"},
+      {"staging: the staged files go, the server was never stopped", Killed::while_staging, {}, false},
+      {"swapping, no file in yet: the swap is done, then the start and the watch", Killed::before_the_swap, restarted,
+       true},
+      {"swapping, one file in: the others follow", Killed::between_two_files, restarted, true},
+      {"swapping, every file in: nothing is swapped twice", Killed::after_the_swap, restarted, true},
+      {"verifying: the watch goes on", Killed::while_watching, watched, true},
+      {"keeping: the replaced files go, the server runs on", Killed::before_letting_go, {}, true},
+      {"rolling back, no file back yet: the new process puts them back", Killed::before_the_rollback, rolled_back,
        false},
+      {"rolling back, every file back: the rollback is finished", Killed::after_the_rollback, rolled_back, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PatchRig rig;
     const auto before = contents(rig.server());
-    {
-      local::PatchJournalFile journal(rig.patch_record());
-      local::PatchTransaction patch(rig.server(), rig.settings_file(), journal);
-      patch.begin("1800000000", "1700000000");
-      local::FilePlacer::NewFile file = patch.file({"app"}, "replaced.conf");
-      file.write("new replaced");
-      patch.add(file);
-      if (c.phase != local::PatchPhase::staging) patch.seal("1800000000");
-      if (c.phase == local::PatchPhase::verifying || c.phase == local::PatchPhase::rolling_back) {
-        patch.swap_in();
-        patch.mark(local::PatchPhase::verifying);
-      }
-      if (c.phase == local::PatchPhase::rolling_back) {
-        patch.roll_back("the server did not come up on it within 60 s");
-      }
-    }
+    rig.leave_patch(c.at);
     rig.restart_agent();
     EXPECT_TRUE(rig.agent().resume_owed());
     rig.agent().resume_interrupted_patch();
     EXPECT_EQ(rig.timeline(), c.resumed);
+    // A server that is started finds the settings that are to stay.
+    if (std::find(c.resumed.begin(), c.resumed.end(), "control start") != c.resumed.end()) {
+      EXPECT_EQ(rig.settings_at("start"), read_file(rig.settings_file()));
+    }
     EXPECT_FALSE(rig.agent().resume_owed());
     EXPECT_FALSE(std::filesystem::exists(rig.patch_record()));
     if (c.kept) {
       EXPECT_EQ(read_file(rig.server() / "app" / "replaced.conf"), "new replaced");
+      EXPECT_EQ(read_file(rig.server() / "app" / "new" / "added.txt"), "added");
+      EXPECT_EQ(paths_of(contents(rig.server())), paths_of(before, kAddedByPatch));
       EXPECT_EQ(rig.agent().patch_unixtime, "1800000000");
     } else {
       EXPECT_EQ(contents(rig.server()), before);
@@ -324,17 +392,7 @@
 // is never started on a half rolled-back tree.
 TEST(PatchLifecycleTest, TheFirstRunsRestartWaitsForAPatchStillToBeFinished) {
   PatchRig rig(ServerBehaviour().failing_once("stop"));
-  {
-    local::PatchJournalFile journal(rig.patch_record());
-    local::PatchTransaction patch(rig.server(), rig.settings_file(), journal);
-    patch.begin("1800000000", "1700000000");
-    local::FilePlacer::NewFile file = patch.file({"app"}, "replaced.conf");
-    file.write("new replaced");
-    patch.add(file);
-    patch.seal("1800000000");
-    patch.swap_in();
-    patch.roll_back("the server did not come up on it within 60 s");
-  }
+  rig.leave_patch(Killed::before_the_rollback);
   rig.restart_agent();
   EXPECT_THROW(rig.agent().resume_interrupted_patch(), std::runtime_error);
   std::vector<Answer> answers = {{"put_file_done", ""}, {"put_file_done", ""}};
